A numbered list in an HTML dictionary description loses its numbering. Items of an `ol` come out with the same bullet as items of a `ul`, so text such as "see step 3" or a ranked list of sources no longer makes sense once it is plain text. Items of an ordered list should show their number, for example "1. ", counting from 1 or from a whole number given in the list's `start` attribute or an item's `value` attribute. Nested lists should count separately, and the outer list should resume afterwards. Items in unordered lists, or outside any list, should keep their bullet.

HtmlToPlainText handles list items with a single replacement: whatever ListItemRegex matches becomes a line feed, a bullet and a space. That pattern sees only the `li` tag. Whether the item belongs to an `ol` or a `ul` is never examined, and the opening list tag itself is later deleted by the generic `text.remove(HtmlTagRegex())`. The information that the list was ordered is therefore lost, and nothing in the output lets a reader recover it.

For a dictionary description this loss matters. The text may rank its sources, list installation steps or refer to an item by number, and a column of identical bullets makes such references meaningless. Format is what DictionaryEngineService applies to `dictionary.Description`, so the improvement belongs here, where the markup is still available, and not in any later display code.

A better replacement string cannot solve this. The marker of an item depends on which list is open at that point and on how many items that list has already had, so the conversion needs state that moves through the text from left to right. `QString::replace` with a pattern and a fixed string carries no such state. I therefore walk the list tags with `globalMatch` and build the output by appending, much as a small scanner would.

One alternative is to match a complete `<ol>...</ol>` section and number the items inside it. That breaks down with nesting, because a non-greedy pattern stops at the first closing tag, which may belong to an inner list. It also fails when the closing tag is missing. A stack of open lists copes with both cases and stays simple: an opening tag pushes an entry, a closing tag pops, and an item consults the last entry.

The walk needs one pattern that recognises `ol`, `ul` and `li`, with an optional slash in front and optional attributes behind. It takes the place of ListItemRegex, since leaving that function without a caller would only invite a warning. The rule about attributes stays: they must be set off by white space, so `<link>` is not mistaken for an item. The comment above ParagraphOpenRegex mentions the list item pattern, so its wording has to follow.

ReplaceListItems changes only the opening `li` tags. The `ol` and `ul` tags and the closing `li` tags are read, or skipped, but remain in the text. The BlockCloseRegex replacement and the generic removal then treat them as they do now, which keeps the spacing between items unchanged. It also fixes the order of the passes: the walk must come before the BlockCloseRegex replacement, because that step may already have consumed the closing tags that tell the walk when a list ends. I want a comment at that spot.

Take `<ol start="3"><li>Nouns</li><li>Verbs</li></ol>`. Today HtmlToPlainText returns a line feed, "• Nouns", two line feeds, "• Verbs" and two more line feeds. With the walk, the `start` attribute puts 3 into the list's entry, the first item takes 3 and the second takes 4. The result has the same line feeds in the same positions, with "3. Nouns" and "4. Verbs" in place of the bulleted lines.

Nesting shows why a stack is needed rather than one counter. In `<ol><li>A<ul><li>x</li></ul></li><li>B</li></ol>` all three items get a bullet today. In the new version A is numbered 1, the inner `ul` pushes an unordered entry and x keeps its bullet. The closing `ul` tag removes that entry, and B continues the outer list with 2. A single counter that was reset at every opening tag would have lost its place at the inner list.

Real descriptions are not always well formed, so a closing tag should not pop blindly. CloseList searches from the innermost list outwards for one of the same kind and drops it together with any lists still open inside it. If there is no such list, the closing tag has no effect on the numbering. A stray `</ul>` inside an ordered list therefore does not end that list. An `li` with no list open keeps the bullet, which is also what it gets today.

The numbers come from two standard attributes. `start` on `ol` sets the first number, and `value` on `li` sets the number of that item, from which the following items continue. In an unordered list `value` has no effect, because the bullet is returned before the attribute is read. I leave the `type` attribute alone: a list that asks for letters or Roman numerals is numbered with digits, which still conveys the order.

Searching the tag for the text `start=` would be shorter, but it would also accept `data-start="5"` or a title that happens to contain those words. AttributeRegex instead reads one complete attribute at a time, including a value in double quotes, in single quotes or without quotes, and IntegerAttribute compares the whole name without regard to case. A quoted title containing `start=3` is consumed as the value of `title`, so it is never considered on its own.

A value that is not a whole number, such as `start="abc"`, makes IntegerAttribute return nothing. The list then begins at 1, or the item simply takes the next number in turn. That fits a formatter that should always produce some text. Zero and negative numbers are accepted, since HTML allows them in both attributes. The attribute is parsed as an `int` but the counter is a `qlonglong`, so a list starting at 2147483647 can be counted on without signed overflow.

The surrounding code needs little else. The comment at the top of the file says that structural tags become line breaks and bullets, and it should mention item numbers too. The public functions keep their signatures, and everything new can live in the anonymous namespace. Callers that pass an ordered list will notice different text, which is the purpose of the change; the existing formatter tests should be checked for an `ol` case that expects bullets, though probably there is none.

Tests should pin a plain ordered list, one with `start`, one where an item in the middle has `value`, and the nested example above with the outer number resuming. Two ordered lists in succession should each begin at 1. An unordered list and an item outside any list should still give bullets. It is also worth covering `start="abc"`, `data-start="5"` and a stray `</ul>` within an ordered list, because those are the inputs a simpler implementation would get wrong.

@@ -1,13 +1,14 @@
 /*
  * Converts a description to tidy plain text in up to three passes. Format picks the route: text
  * with something like a tag goes through HtmlToPlainText, which turns structural tags into line
- * breaks and bullets, drops the rest and then decodes entities; other text is only decoded. Both
- * routes end in NormalizeWhitespace, which cleans up the surplus line breaks the tag replacement
- * leaves. The compiled patterns are function-local statics, initialized on first use and shared by
- * later calls.
+ * breaks, bullets and item numbers, drops the rest and then decodes entities; other text is only
+ * decoded. Both routes end in NormalizeWhitespace, which cleans up the surplus line breaks the tag
+ * replacement leaves. The compiled patterns are function-local statics, initialized on first use and
+ * shared by later calls.
  */
 #include "Core/Dictionaries/DictionaryDescriptionFormatter.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace Lexiwand::Core::Dictionaries {
@@ -32,13 +33,14 @@
     return regex;
 }
 // Attributes must be set off by white space, so "<p class=x>" matches while "<pre>" and "<param>"
-// do not. The list item pattern works the same way.
+// do not. The list tag pattern works the same way.
 const QRegularExpression& ParagraphOpenRegex() {
     static const QRegularExpression regex = Compile(R"(<\s*p(\s[^>]*)?>)", true);
     return regex;
 }
-const QRegularExpression& ListItemRegex() {
-    static const QRegularExpression regex = Compile(R"(<\s*li(\s[^>]*)?>)", true);
+// Captures the slash of a closing tag, the tag name and the attributes.
+const QRegularExpression& ListTagRegex() {
+    static const QRegularExpression regex = Compile(R"(<\s*(/\s*)?(ol|ul|li)(\s[^>]*)?>)", true);
     return regex;
 }
 const QRegularExpression& BlockCloseRegex() {
@@ -49,6 +51,21 @@
     static const QRegularExpression regex = Compile("\n{3,}", false);
     return regex;
 }
+
+// One attribute with its value, which may be in double quotes, in single quotes or bare. The
+// branch reset "(?|" makes the value capture 2 in all three forms.
+const QRegularExpression& AttributeRegex() {
+    static const QRegularExpression regex =
+        Compile(R"re((?<!\S)([^\s=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|(\S+)))re", false);
+    return regex;
+}
+
+// A list whose closing tag has not been reached yet. The number is wider than the attributes that
+// can set it, so counting on from the largest of them does not overflow.
+struct OpenList {
+    bool ordered;
+    qlonglong next;
+};
 
 struct NamedEntity {
     const char16_t* name;
@@ -66,6 +83,73 @@
 // would never be matched.
 constexpr qsizetype kMaxEntityBody = 9;
 
+// Reads an attribute as a whole number. The result is empty if the attribute is missing or holds
+// anything else; the numbering then goes on as if it had not been written.
+std::optional<int> IntegerAttribute(const QString& attributes, QStringView name) {
+    QRegularExpressionMatchIterator matches = AttributeRegex().globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch attribute = matches.next();
+        if (attribute.capturedView(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const int value = attribute.capturedView(2).trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Closes the innermost list of the given kind and any list left open inside it. A closing tag
+// without such a list is ignored.
+void CloseList(QList<OpenList>& openLists, bool ordered) {
+    for (qsizetype i = openLists.size() - 1; i >= 0; --i) {
+        if (openLists[i].ordered == ordered) {
+            openLists.resize(i);
+            return;
+        }
+    }
+}
+
+// The number of the next item in an ordered list; a bullet in an unordered one or outside any list.
+QString NextItemMarker(QList<OpenList>& openLists, const QString& attributes) {
+    if (openLists.isEmpty() || !openLists.last().ordered) return QStringLiteral("\u2022");
+    OpenList& list = openLists.last();
+    if (const auto value = IntegerAttribute(attributes, u"value")) list.next = *value;
+    return QString::number(list.next++) + u'.';
+}
+
+// Puts each list item on a new line behind its marker. Only the opening item tags are replaced; the
+// other list tags are read for the nesting and stay in the text for the later replacements.
+QString ReplaceListItems(const QString& html) {
+    QString out;
+    out.reserve(html.size());
+    QList<OpenList> openLists;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tags = ListTagRegex().globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool closing = tag.capturedLength(1) > 0;
+        const QStringView name = tag.capturedView(2);
+        if (name.compare(u"li", Qt::CaseInsensitive) != 0) {
+            const bool ordered = name.compare(u"ol", Qt::CaseInsensitive) == 0;
+            if (closing) {
+                CloseList(openLists, ordered);
+            } else {
+                const int first = ordered ? IntegerAttribute(tag.captured(3), u"start").value_or(1) : 1;
+                openLists.append(OpenList{ordered, first});
+            }
+            continue;
+        }
+        if (closing) continue;
+        out.append(QStringView(html).sliced(copied, tag.capturedStart() - copied));
+        out.append(u'\n');
+        out.append(NextItemMarker(openLists, tag.captured(3)));
+        out.append(u' ');
+        copied = tag.capturedEnd();
+    }
+    out.append(QStringView(html).sliced(copied));
+    return out;
+}
+
 bool IsBlank(const QString& text) {
     for (QChar c : text)
         if (!c.isSpace()) return false;
@@ -86,7 +170,8 @@
     // delete them and run paragraphs and list items together.
     text.replace(LineBreakTagRegex(), QStringLiteral("\n"));
     text.replace(ParagraphOpenRegex(), QStringLiteral("\n\n"));
-    text.replace(ListItemRegex(), QStringLiteral("\n\u2022 "));
+    // Follows the nesting by the closing list tags, so it has to run before those are replaced.
+    text = ReplaceListItems(text);
     text.replace(BlockCloseRegex(), QStringLiteral("\n"));
     text.remove(HtmlTagRegex());
     return DecodeEntities(text);
